The data backup path in the school profile can only be typed by hand, so a mistyped folder is easy to enter. Let the user pick the folder from the desktop's folder chooser instead. Typing must still work, and a path too long for the field must be refused with a message, not cut short.

`mainPage` creates `backupFolder_` as an ordinary line edit for `F_BakPath` and puts it alone in its form row. Its only help is a tooltip saying that a relative path lies under the program folder. A user who wants backups on another drive has to know the full path and type it without a mistake. The program's message service already offers `chooseFolder`, which returns an empty text on cancel, so the profile window only needs a way to reach it.

I will put a 浏览 button beside the edit, in a small horizontal layout that takes the edit's place in the row. Going through `messageService()` rather than opening a Qt file dialog directly keeps the prompt replaceable by a scripted service in tests. The handler fits in a lambda, because it only reads and fills one field. It writes nothing to the database, so a picked folder is treated just like a typed one until the profile is saved. The chooser starts in the folder the field currently means, resolved against the program home by `Backup::resolveFolder`, so a relative entry also gives a sensible starting place.

Two cases need care. `QLineEdit::setText` cuts text at `maxLength()`, which would silently turn a long path into the name of a different folder, so I compare the lengths first, show a warning and keep the old entry. Also, confirming the starting folder should not replace a relative entry with its absolute form, because a relative folder follows the program home when that is moved. The handler therefore does nothing when the result equals the starting folder. Any other pick is entered as the chooser returns it, even inside the home; someone who wants a new relative path still types it.

With `backup` in the field, the present window offers nothing but retyping. With the button, picking `/mnt/usb/school` puts that text in the field if it fits, while cancelling leaves `backup`. If the limit were 10 characters, the same 15-character pick would bring the warning and also leave `backup`. A test with a scripted service should pin down these three outcomes, plus the unchanged starting folder.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,23 @@
     email_ = addLine(page, "edtEmail", QStringLiteral("F_Email"));
     backupFolder_ = addLine(page, "edtBakPath", QStringLiteral("F_BakPath"));
     backupFolder_->setToolTip(QStringLiteral("相对路径位于程序目录下"));
+    QPushButton* browseButton = plainButton(page, "btnBakPath", QStringLiteral("浏览"));
+    // Only fills the field, as typing does; 保存 stores it.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString current = Backup::resolveFolder(dm_.home(), backupFolder_->text().trimmed());
+        const QString folder = messageService().chooseFolder(QStringLiteral("选择数据备份目录"), current);
+        // Cancelled, or the same folder again: a relative entry stays relative.
+        if (folder.isEmpty() || folder == current) return;
+        // setText would cut a longer path, which then names another folder.
+        if (folder.length() > backupFolder_->maxLength()) {
+            ShowMess(QStringLiteral("所选目录的路径太长，请选择其他目录。"), MessageService::Warning);
+            return;
+        }
+        backupFolder_->setText(folder);
+    });
+    auto* backupRow = new QHBoxLayout;
+    backupRow->addWidget(backupFolder_, 1);
+    backupRow->addWidget(browseButton);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("驾校名称："), name_);
     form->addRow(QStringLiteral("地    址："), address_);
@@ -93,7 +111,7 @@
     form->addRow(QStringLiteral("手机："), mobile_);
     form->addRow(QStringLiteral("主    页："), homePage_);
     form->addRow(QStringLiteral("电子邮箱："), email_);
-    form->addRow(QStringLiteral("数据备份路径："), backupFolder_);
+    form->addRow(QStringLiteral("数据备份路径："), backupRow);
     // Sized for about 24 wide characters.
     name_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("汉")) * 24);
     return page;
